The level 4 gate tests lose a run only at the first gate, so nothing checks that a wrong panel still kills the runner once a gate has been answered correctly. Cover a run that picks right at the first gate and wrong at the second, and expect it to lose there.

RunChoosing takes a single bool, right, and hands it to PanelX for whichever gate is next ahead. A run is therefore right at each gate it meets or wrong at each gate it meets. Since a wrong panel ends the run, a run with false never gets beyond gates[0], and the losing test accordingly expects stopped[1] to be 0. A fault that let a wrong panel through only after an earlier right answer would go unnoticed.

I want the helper to accept a number of leading gates that are answered correctly before right applies. A trailing rightFirst parameter with a default of 0 does this: the steering line passes right || g < rightFirst, and calls with two arguments keep their meaning because g < 0 is false for an unsigned index. A vector with one choice per gate would be more general, but the existing calls would have to change for it, and the only new run needed is a right answer followed by a wrong one.

With RunChoosing(false, stopped), gate index 0 gets PanelX(..., false), the first wrong panel, and the run dies there. With RunChoosing(false, stopped, 1), index 0 gets true because 0 < 1, while index 1 gets false because 1 < 1 does not hold. The runner should then pass the first gate and die at the second. Passing true together with rightFirst changes nothing, since right already wins.

The new test should pin down the Lose state, the Dead marker, a stop at each of the first two gates, no stop at the third, and a final z short of gates[1]. I leave the exact IQ out, because the first-gate test already checks that Taken drops to 0 and this case is about where the run ends. The comment at the top says a wrong pick dies at the first gate, which is too narrow once a second losing run exists, so its wording has to follow.

@@ -1,6 +1,6 @@
 // The fourth level's math gates in the shipped content: each draws a question and one right panel
 // when the level opens, and a runner that picks the right panels runs through all three to the
-// final stage keeping its IQ, while one that picks a wrong panel dies at the first gate.
+// final stage keeping its IQ, while one that picks a wrong panel dies at that gate.
 #include <cstdio>
 
 #include "../../running/LevelFixture.h"
@@ -46,7 +46,8 @@
 
     /// Steers straight at the chosen panel of the next gate ahead until the run ends (final stage,
     /// win or lose) or the frame limit; returns the frames run.
-    int RunChoosing(bool right, std::vector<int>& stoppedAtGate) {
+    /// The first `rightFirst` gates get their right panel whatever `right` says.
+    int RunChoosing(bool right, std::vector<int>& stoppedAtGate, std::size_t rightFirst = 0) {
         stoppedAtGate.assign(gates.size(), 0);
         int frame = 0;
         for (; frame < kMaxFrames; ++frame) {
@@ -57,7 +58,7 @@
             for (std::size_t g = 0; g < gates.size(); ++g) {
                 if (z > gates[g]->GetTransform().Position().z + 0.5f) continue;
                 if (world.Has<Pellwick::Stopped>(e)) ++stoppedAtGate[g];
-                if (world.Has<Pellwick::SplinePosition>(e)) world.Get<Pellwick::SplinePosition>(e).X = PanelX(*gates[g], right);
+                if (world.Has<Pellwick::SplinePosition>(e)) world.Get<Pellwick::SplinePosition>(e).X = PanelX(*gates[g], right || g < rightFirst);
                 break;
             }
             if (RunData().State >= State::FinalSequence) break;  // FinalSequence, Win or Lose
@@ -122,5 +123,18 @@
     EXPECT_LT(Player()->GetTransform().Position().z, gates[0]->GetTransform().Position().z);
 }
 
+TEST_F(Level04, WrongPanelAfterARightOneLosesTheLevelAtTheSecondGate) {
+    OpenLevel();
+    Press();
+    std::vector<int> stopped;
+    const int frames = RunChoosing(false, stopped, 1);
+    EXPECT_EQ(RunData().State, State::Lose) << "after " << frames << " frames";
+    EXPECT_GT(stopped[0], 0);
+    EXPECT_GT(stopped[1], 0);
+    EXPECT_EQ(stopped[2], 0);
+    EXPECT_TRUE(World().Has<Pellwick::Dead>(PlayerEntity()));
+    EXPECT_LT(Player()->GetTransform().Position().z, gates[1]->GetTransform().Position().z);
+}
+
 }  // namespace
 }  // namespace MathTests
